The play HUD overlap scenario switches the process-wide screen size to 2400x1080 and puts 1280x720 back only in its last statement. If a check or an exception ends the test early, the phone size stays, and tests that run later in the same process can fail for a reason unrelated to them. The screen should be back at 1280x720 however that test ends. The two HUD scenarios that click buttons should run at 1280x720 whatever ran before them. A test should cover the return to 1280x720, both after a return and after an exception.

Screen keeps its width and height in static members, so a size set by one test outlives that test and is seen by whatever runs next in the process. The overlap scenario loops over 1280x720 and 2400x1080, calls Screen::setSize(w, h) at the top of each pass, and resets to 1280x720 in a single statement after the loop. That reset is ordinary code at the end of the function, so it runs only if control gets there.

There are two ways to miss it. A failing gtest ASSERT in the loop returns from the test function at once. An exception does the same: the field helper hands back the "value" entry of a console answer, and nlohmann::json throws type_error when a value of the wrong kind is read with get. gtest catches the exception and carries on with the next test, but nothing restores the screen.

Take a run in which the 2400x1080 pass stops halfway. With the present lines Screen::width() is still 2400 and Screen::height() still 1080 when the next test starts. The portal and discard scenarios set no size at their start, so they would load their level on the phone screen. They press HUD buttons through the console's click command, which probably works out a pixel position from the layout. One real failure could then be followed by others that say nothing about their cause. With the new lines the same interrupted pass leaves 1280 and 720 behind, because a destructor does the reset.

I therefore tie the size to a scope with a small guard class, ScreenSize. Its constructor sets the requested size and its destructor sets 1280x720. C++ runs the destructor on a normal end, on an early return and during the unwinding of a caught exception, which are the exits that matter here. Copying is deleted, since a second copy would reset the screen at a moment nobody expects.

A gtest fixture with a teardown would also work, but it means moving the whole suite to TEST_F, and the overlap scenario would still need to change size inside its loop. Another setSize call before each possible exit would be easy to forget when the next check is written. The guard keeps the size next to the code that needs it.

The destructor could restore whatever size it found instead of a fixed one. I prefer 1280x720 because that is where the overlap scenario leaves the screen today when it passes, and it is also Screen's own default. Restoring the previous size would hand back a wrong size left by some earlier test, which the present reset does not do. The cost is that guards are not meant to be nested, and nothing here nests them.

In the overlap loop the guard is declared before the ConsoleHarness, so the harness is destroyed first and the size holds for its whole life. Each pass ends at 1280x720 and the next one sets its own size, so the sizes under test stay the same. The readability scenario swaps its plain setSize call for the guard with the same numbers. The portal and discard scenarios now ask for 1280x720 explicitly, so a size leaked by a test elsewhere does not reach them either. When they run alone they probably already have that size, so their expectations should hold as they are.

The new test should pin the guard down without making a real check fail. A lambda creates a 2400x1080 guard and returns the size it sees, which must be 2400x1080, and straight afterwards the screen must read 1280x720. For the exception path, reading a JSON string as a bool under a second guard throws json::type_error, and the screen must again read 1280x720. That is the same kind of error a malformed console answer would cause, and it needs no extra header.

@@ -18,6 +18,16 @@
 
 using nlohmann::json;
 
+// Sets the screen size for as long as the guard lives. Screen is process-wide and outlives a test,
+// so 720p comes back even when a failed ASSERT or an exception leaves the test early.
+class ScreenSize {
+public:
+    ScreenSize(int width, int height) { Screen::setSize(width, height); }
+    ~ScreenSize() { Screen::setSize(1280, 720); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+};
+
 void load(ConsoleHarness& run, const char* scene) {
     InputCommands::install(run.console(), run.scene(), {});
     AdControllerSet::ensure(run.scene());
@@ -29,8 +39,28 @@
     return run.ok({{"cmd", "get"}, {"object", object}, {"component", component}, {"field", name}})["value"];
 }
 
+// A size one test asks for must not reach the next one, whichever way the test is left.
+TEST(HudScenario, ScreenIsBackAt720pHoweverAScopeIsLeft) {
+    const auto current = [] { return std::pair(Screen::width(), Screen::height()); };
+    const auto onAPhone = [&] {
+        const ScreenSize screen(2400, 1080);
+        return current();
+    };
+    EXPECT_EQ(onAPhone(), std::pair(2400, 1080));
+    EXPECT_EQ(current(), std::pair(1280, 720)) << "after a return";
+
+    // What reading a console answer of the wrong type does.
+    EXPECT_THROW(
+        {
+            const ScreenSize screen(2400, 1080);
+            static_cast<void>(json("text").get<bool>());
+        },
+        json::type_error);
+    EXPECT_EQ(current(), std::pair(1280, 720)) << "after an exception";
+}
+
 TEST(HudScenario, TextsAreReadableAndTheLevelIsCentredOnItsBar) {
-    Screen::setSize(1280, 720);
+    const ScreenSize screen(1280, 720);
     for (const char* scene : {"Level1", "Level2"}) {
         ConsoleHarness run;
         load(run, scene);
@@ -92,7 +122,7 @@
 // none lies under the ad banner, on a 16:9 and a 20:9 phone.
 TEST(HudScenario, NoPieceOverlapsAnotherOrTheAdBanner) {
     for (const auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
-        Screen::setSize(w, h);
+        const ScreenSize screen(w, h);
         for (const char* scene : {"Level1", "Level2"}) {
             SCOPED_TRACE(std::string(scene) + " at " + std::to_string(w) + "x" + std::to_string(h));
             ConsoleHarness run;
@@ -116,7 +146,6 @@
                 EXPECT_FALSE(overlaps(piece->getComponent<RectTransform>()->screenRect(), strip)) << piece->path();
         }
     }
-    Screen::setSize(1280, 720);
 }
 
 // However a round ends, the trap chooser and the build button go with the rest of the HUD: a
@@ -145,6 +174,7 @@
 }
 
 TEST(HudScenario, PortalLifeAndEnemiesLeftFollowThePlay) {
+    const ScreenSize screen(1280, 720);
     ConsoleHarness run;
     load(run, "Level1");
     const auto shown = [&] {
@@ -170,6 +200,7 @@
 }
 
 TEST(HudScenario, DiscardCrossOnlyOnAFilledSlot) {
+    const ScreenSize screen(1280, 720);
     ConsoleHarness run;
     load(run, "Level1");
     const auto crosses = [&] {
